The running-total test for the stock-on-hand report is meant to prove that each batch value is rounded to the even neighbour before it is added. It only rules out a sum that rounds every half upwards. In its mixed table, ties rounded up and ties rounded down nearly cancel, so a total that skips rounding altogether can show the same cents and pass. The tests should fail for an unrounded sum, and for halves always going up or always going down, whatever the random data happens to be. The existing mixed-table check must stay.

The test builds a stock whose batch values, taken in ten-thousandths, often end in exactly one half. It adds each value with std::nearbyint into evenTotal and with std::llround into upwardTotal. It then asserts that the two totals show different cents, generates the report and compares the written total with the even one. The ASSERT_NE against upwardTotal is the only statement about which wrong implementations the data can expose.

That leaves a hole. Rounding to even sends some ties up and some down, by half a ten-thousandth each time. Where both kinds are about equally common, these half steps cancel, and the even total lies very close to the sum of the raw values. The comparison goes through DoubleToStr, which shows two decimals, so any gap that stays inside the same cent disappears. A generator that adds raw products could therefore pass a test whose comment says that each value is rounded.

Two batches show the effect. A quantity of 0.125 at 0.25 is worth 0.03125, or 312.5 ten-thousandths, which goes to 312. A quantity of 0.125 at 0.75 is worth 0.09375, or 937.5, which goes to 938. The even total is 1250 and the raw total is 312.5 + 937.5, also 1250. Rounding halves up gives 1251 and rounding them down gives 1249, so only those two variants drift away as the table grows. Over the 2000 items of three batches, the gap between the even and the raw total is probably a few dozen ten-thousandths, which is less than a cent.

The tempting small repair is one more ASSERT_NE in the same test, comparing the expected text with the raw total. That assertion would hold or fail by luck of the seed. Trying seeds until it holds would be no better, because the standard does not fix the output of std::uniform_int_distribution, so another standard library can produce another table. The guard needs data for which the difference follows from arithmetic.

Comparing the total with four decimals instead of two would also expose smaller gaps, but it assumes that the report's cell keeps that precision. The cell may well hold only cents, and the present comparison passes both sides through DoubleToStr, so I keep it. It is safer to make the wrong totals differ by several cents than to read more digits out of the workbook.

So I want tables whose ties all lean the same way. With a quantity of i / 2 + 0.125 and a price of a whole number plus 0.25, the value in ten-thousandths is an even whole number plus 312.5, so its even neighbour is always the one below. With 0.375 in place of 0.125 the remainder is 937.5 on top of an even number, and the even neighbour is always the one above. For example, 0.125 at 1.25 is 1562.5 and goes to 1562, while 0.375 at 1.25 is 4687.5 and goes to 4688. All these factors are exact in binary, so the halves really are halves.

With 400 items of three batches, each table has 1200 ties and nothing else. In the first one the even total is 600 ten-thousandths, or six cents, below the raw total, and twelve cents below the total with halves up. Halves down agrees with even there, which is why the second table is needed: in it the even total is six cents above the raw total and twelve cents above the total with halves down. Together the two tables rule out all three variants, and no random number is involved.

The prices inside one item need care. TSummaryGen has MergeEqualPrices, which turns batches of an item at the same unit price into one. Whether the stock-on-hand report applies it would still have to be checked, but merging two ties before rounding would change the expected total, and in a one-sided table such changes would add up. I give the three batches of an item prices one whole unit apart, so the expectation holds either way.

Both tests need the same bookkeeping and the same report run, so I gather the sums in a small struct, TRoundedTotals, and put the run in ReportedTotal. The sums become doubles because the raw one cannot be an integer. They stay exact, since the values are multiples of a small power of two and the totals are far below the range where a double loses whole numbers. std::round sends a half away from zero just as std::llround does, so the upward total of these positive values is unchanged.

The mixed table keeps its place, because it covers values that are not ties and a larger stock. Its random draws and its order stay as they are, and so do the bound of more than 1000 ties and the guard against halves up. I add the guard against halves down: about half of the ties go up to their even neighbour, so a downward sum falls roughly twenty cents short. Its comment also has to say that it cannot expose an unrounded sum and that the one-sided tables do that.

The rounding mode is a premise of std::nearbyint, yet the present code asserts it only after all the sums are made. I assert it at the top of both tests, before the first value is added. The result is the same when the mode is wrong, but the premise now stands ahead of the work that depends on it.

What the tests should pin down, then, is the exact tie count of 1200, the inequality with the raw total, the inequality with whichever one-way rounding is wrong for that table, and finally the reported total itself. The program should pass as it stands, since TSummaryGen keeps its running total as an integer count of ten-thousandths and the mixed test already expects even rounding. A trace with the quantity's fraction tells which of the two tables failed.

@@ -1,5 +1,5 @@
 // The stock reports to the cent: prices on or near a half cent through the replays, and the
-// running total's rounding of ties over a large table.
+// running total's rounding of ties over large tables.
 #include "reports_fixture.h"
 
 #include "common/number_text.h"
@@ -94,21 +94,57 @@
     }
 }
 
+// What the values of some batches add up to in ten-thousandths, by the way each is rounded. The
+// batches must have values that are exact in a double; then so are these sums.
+struct TRoundedTotals {
+    double even = 0;
+    double upward = 0;
+    double downward = 0;
+    double unrounded = 0;
+    int ties = 0;
+
+    void Add(const stockprrec& batch)
+    {
+        const double scaled = batch.Quantity * batch.UnitPrice * 10000;
+        if (scaled - std::floor(scaled) == 0.5)
+            ++ties;
+        even += std::nearbyint(scaled);
+        upward += std::round(scaled);
+        downward += std::ceil(scaled - 0.5);
+        unrounded += scaled;
+    }
+};
+
+std::string TotalText(double tenThousandths)
+{
+    return DoubleToStr(tenThousandths / 10000);
+}
+
+// The total that the stock-on-hand report writes for `items`, to the cent.
+std::string ReportedTotal(const stockarray& items)
+{
+    TReportsStore store;
+    TReportRun run(store, kCentsDay + 10, true);
+    run.Stock().MutableItems() = items;
+    const TReadWorkbook book = run.Generate(TSummaryKind::StockOnHand, HourAt(14), HourAt(14));
+    const int totalRow = book.LastRow();
+    EXPECT_EQ(book.Value("B" + std::to_string(totalRow)), "Total Stock Value");
+    return DoubleToStr(std::stod(book.Value("E" + std::to_string(totalRow))));
+}
+
 // A stock of quarter-priced batches holding multiples of 1/64: every value times 10,000 is exact,
 // and about half of them end in exactly one half. The total adds each value rounded to the even
-// neighbour, which a sum rounding every half upwards misses by cents.
+// neighbour, which a sum rounding every half upwards, or every half downwards, misses by cents.
+// A sum that does not round at all can come out the same here; the one-sided ties below tell it.
 TEST(RunningTotalTest, TiesGoToTheEvenNeighbour)
 {
-    TReportsStore store;
-    TReportRun run(store, kCentsDay + 10, true);
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     std::mt19937 random(39);
     std::uniform_int_distribution<int> sixtyFourths(1, 6400);
     std::uniform_int_distribution<int> quarters(1, 400);
     std::uniform_int_distribution<int> halfOdd(0, 199);
     stockarray items;
-    std::int64_t evenTotal = 0;
-    std::int64_t upwardTotal = 0;
-    int ties = 0;
+    TRoundedTotals totals;
     for (int i = 0; i < 2000; ++i) {
         stockprrecarray batches;
         for (int j = 0; j < 3; ++j) {
@@ -120,27 +156,44 @@
                 a = 8 * (2 * halfOdd(random) + 1);
                 b = 2 * halfOdd(random) + 1;
             }
-            const double quantity = a / 64.0;
-            const double price = b / 4.0;
-            const double scaled = quantity * price * 10000;
-            if (scaled - std::floor(scaled) == 0.5)
-                ++ties;
-            evenTotal += static_cast<std::int64_t>(std::nearbyint(scaled));
-            upwardTotal += std::llround(scaled);
-            batches.push_back({quantity, price, kCentsDay - 1});
+            batches.push_back({a / 64.0, b / 4.0, kCentsDay - 1});
+            totals.Add(batches.back());
         }
         items.push_back(StockItem("Item " + std::to_string(i), kUnits, std::move(batches)));
     }
+    ASSERT_GT(totals.ties, 1000);
+    const std::string expected = TotalText(totals.even);
+    ASSERT_NE(expected, TotalText(totals.upward));
+    ASSERT_NE(expected, TotalText(totals.downward));
+    EXPECT_EQ(ReportedTotal(items), expected);
+}
+
+// Only ties, all with their even neighbour on the same side, so that their roundings add up
+// instead of cancelling out: below them for quantities an eighth above a half unit (312.5 goes to
+// 312), above them for three eighths (937.5 goes to 938). A sum without rounding misses both
+// totals by six cents, and one rounding every half the other way misses by twelve.
+TEST(RunningTotalTest, OneSidedTiesDoNotCancelOut)
+{
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    ASSERT_GT(ties, 1000);
-    const std::string expected = DoubleToStr(static_cast<double>(evenTotal) / 10000);
-    ASSERT_NE(expected, DoubleToStr(static_cast<double>(upwardTotal) / 10000));
-
-    run.Stock().MutableItems() = items;
-    const TReadWorkbook book = run.Generate(TSummaryKind::StockOnHand, HourAt(14), HourAt(14));
-    const int totalRow = book.LastRow();
-    EXPECT_EQ(book.Value("B" + std::to_string(totalRow)), "Total Stock Value");
-    EXPECT_EQ(DoubleToStr(std::stod(book.Value("E" + std::to_string(totalRow)))), expected);
+    for (const double fraction : {0.125, 0.375}) {
+        SCOPED_TRACE("quantity fraction " + std::to_string(fraction));
+        stockarray items;
+        TRoundedTotals totals;
+        for (int i = 0; i < 400; ++i) {
+            stockprrecarray batches;
+            // Each batch of an item has its own price, so none can be merged.
+            for (int j = 0; j < 3; ++j) {
+                batches.push_back({i / 2.0 + fraction, i % 40 + j + 0.25, kCentsDay - 1});
+                totals.Add(batches.back());
+            }
+            items.push_back(StockItem("Item " + std::to_string(i), kUnits, std::move(batches)));
+        }
+        ASSERT_EQ(totals.ties, 1200);
+        const std::string expected = TotalText(totals.even);
+        ASSERT_NE(expected, TotalText(totals.unrounded));
+        ASSERT_NE(expected, TotalText(fraction == 0.125 ? totals.upward : totals.downward));
+        EXPECT_EQ(ReportedTotal(items), expected);
+    }
 }
 
 } // namespace
